The stop-signal checks for pigpiod-sim promise one rule, but they try SIGINT only on a run that holds a board. A change that broke Ctrl-C for a plain serving run, for a script still playing or for a script that is already over would pass unnoticed. Please cover SIGINT in those situations as SIGTERM is covered, with a client still connected in the case where the script is over. A failed stop check should also say which run and which signal it was about, because several runs currently report the same text.

The file's opening comment says that a stop signal follows one rule, whether the simulator only serves, holds a board or holds a script that is played out. The `cases` table backs this only in part. It has four rows, and three of them send SIGTERM. The single SIGINT row is the run with `--port 0 --board`. Serving without a board and being interrupted in the middle of a script are therefore checked for SIGTERM alone, although SIGINT is what a person at a terminal sends most often.

The expected values follow from the rule the table already states. Serving until stopped ends with 0, and a script still playing ends with 128 plus the signal. For SIGTERM, which is 15, the script row expects 143. For SIGINT, which is 2, the same rule gives 130. If a handler returned 143 for both signals, or 0 whenever SIGINT arrived, the present four rows would still pass. A plain serving row and a playing-script row for SIGINT close that gap without adding any new expectation about the simulator.

I considered running each argument list under both signals in a nested loop. That would move the whole body of the test one level deeper and replace the literal `exit_code` column with a computed one. The table reads well because every row shows its expected value, so two more rows are the smaller and clearer choice. The board is already covered by SIGTERM with `--quiet` and by SIGINT without it, so it needs no further row.

The failure messages need attention at the same time. They identify a case by `c.args.back()`, the last argument. For the plain row that is `--quiet`, and for the other three rows it is `board.path()`, which is the same temporary path each time. Today a failed exit code in the second or the fourth row starts with identical text. With SIGINT rows added, the two plain runs would both report `--quiet`, and the reader could not tell which signal was at fault.

A gtest `SCOPED_TRACE` at the top of the loop solves this in one place, because it is attached to every failure inside the scope, including the checks that carry no case name now, such as the one on `sim.started()`. I build its text in a small function, `stop_case_name`, from all the arguments and the signal. The plain run under SIGINT is then named `--port 0 --quiet stopped by SIGINT`, where today's message says only `--quiet`. The individual messages no longer need `c.args.back()`, so they keep just the simulator's standard error or the plain statement that it is still running.

The played-out script does not fit the table. The loop starts its work as soon as the listening line appears, while this situation has to wait until the script has finished. The table's script waits for output for up to 60 s, so it stands for a script that is interrupted. A separate test with a script that prints one word and ends is simpler than a flag in `Case` that changes how the loop waits.

That test has one timing trap. Seeing `played` on standard output does not prove that the simulator has already noted the end of the script, because the print is the last line and the end comes just after it. A signal sent in that moment could rightly count as an interruption and give 143 or 130. I therefore wait until the output has been quiet for half a second, using `wait_quiet`, and then make one request. This is a margin and not a strict proof, but nothing is left in the script that could take time.

The request is the hardware revision over a `RawClient`, and it serves two purposes. The answer 10494082, which is 0xA02082, is the board's default revision, so it shows that the simulator still serves after the script's last line. The client also stays connected while the signal arrives, so the stop has to deal with an open connection. I allow the same 5 s as the table's loop, which stays below the 10 s send timeout mentioned there, and I expect exit code 0 for both signals.

SIGTERM belongs in the new test next to SIGINT, because the point is that both signals give the same result under the same conditions. Each pass starts its own simulator on port 0, so nothing carries over between the two signals. The board and script files are only read, so both passes can share them.

The added cost is two more passes through the table's loop and two short runs that each include half a second of quiet. The existing rows keep their arguments, signals and expected codes, and the exact check on standard output stays. The opening comment should name SIGTERM and SIGINT, and the comment above the rows should say that serving ends well by either signal, since that is what the rows then show.

@@ -1,5 +1,6 @@
-// How pigpiod-sim ends: one rule for a stop signal, whether it only serves or
-// also holds a board or a script played out; a prompt stop with clients connected; the listening
+// How pigpiod-sim ends: one rule for SIGTERM and SIGINT alike, whether it only
+// serves or also holds a board or a script played out; a prompt stop with
+// clients connected; the listening
 // line that --quiet keeps; a program under it that cannot outlive it, even
 // when it is killed outright; and the exit of a program that ends too soon.
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
   return close != std::string::npos && close + 2 < text.size() && (text[close + 2] == 'Z' || text[close + 2] == 'X');
 }
 
+// A run and the signal that stops it, as a failed check names them:
+// "--port 0 --quiet stopped by SIGINT".
+std::string stop_case_name(const std::vector<std::string>& args, int signal_number) {
+  std::string name;
+  for (const std::string& arg : args) name += arg + " ";
+  return name + (signal_number == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM");
+}
+
 TEST(SimExit, AStopSignalFollowsOneRuleAndIsPromptWithClientsConnected) {
   hibtest::TempFile board("button B 5\nled L 6\n");
   hibtest::TempFile script("wait-output never 60s\n");
@@ -62,20 +71,23 @@
     int signal_number;
     int exit_code;
   };
-  // Serving until stopped, with or without a board, ends well by a signal;
-  // a script still playing was interrupted.
+  // Serving until stopped, with or without a board, ends well by either
+  // signal; a script still playing was interrupted.
   const std::vector<Case> cases = {
       {{"--port", "0", "--quiet"}, SIGTERM, 0},
+      {{"--port", "0", "--quiet"}, SIGINT, 0},
       {{"--port", "0", "--quiet", "--board", board.path()}, SIGTERM, 0},
       {{"--port", "0", "--board", board.path()}, SIGINT, 0},
       {{"--port", "0", "--quiet", "--script", script.path(), "--board", board.path()}, SIGTERM, 128 + SIGTERM},
+      {{"--port", "0", "--quiet", "--script", script.path(), "--board", board.path()}, SIGINT, 128 + SIGINT},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(stop_case_name(c.args, c.signal_number));
     std::vector<std::string> argv = {kSim};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     hibtest::RunningProgram sim(argv, our_environment());
     ASSERT_TRUE(sim.started()) << sim.start_error();
-    ASSERT_TRUE(sim.wait_for_output("listening on")) << c.args.back() << ": " << sim.err();
+    ASSERT_TRUE(sim.wait_for_output("listening on")) << sim.err();
     const uint16_t port = listening_port(sim.out());
     ASSERT_NE(port, 0) << sim.out();
 
@@ -92,8 +104,8 @@
     sim.signal(c.signal_number);
     // A writer stuck on the stalled reader would hold the stop for its send
     // timeout (10 s).
-    ASSERT_TRUE(sim.wait_finished(5)) << "still running after the signal: " << c.args.back();
-    EXPECT_EQ(pigsim::exit_code_of(sim.status()), c.exit_code) << c.args.back() << ": " << sim.err();
+    ASSERT_TRUE(sim.wait_finished(5)) << "still running after the signal";
+    EXPECT_EQ(pigsim::exit_code_of(sim.status()), c.exit_code) << sim.err();
     EXPECT_EQ(sim.out(), "pigpiod-sim: listening on 127.0.0.1:" + std::to_string(port) + "\n")
         << "the listening line alone, on standard output";
   }
@@ -130,6 +142,36 @@
   EXPECT_FALSE(quit.timed_out);
   EXPECT_EQ(quit.exit_code, 0) << quit.err;
   EXPECT_TRUE(contains(quit.out, "played\n")) << quit.out;
+}
+
+// A script that is over was not interrupted: either signal then ends the run
+// well, and promptly, with a client still connected.
+TEST(SimExit, EitherStopSignalAfterAScriptPlayedOutEndsWellWithAClientConnected) {
+  hibtest::TempFile board("button btn 5\n");
+  hibtest::TempFile script("print played\n");
+  const std::vector<std::string> args = {"--port",  "0",          "--quiet",  "--no-interactive",
+                                         "--board", board.path(), "--script", script.path()};
+  for (int signal_number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(stop_case_name(args, signal_number));
+    std::vector<std::string> argv = {kSim};
+    argv.insert(argv.end(), args.begin(), args.end());
+    hibtest::RunningProgram sim(argv, our_environment());
+    ASSERT_TRUE(sim.started()) << sim.start_error();
+    ASSERT_TRUE(sim.wait_for_output("played\n", 30)) << sim.out() << sim.err();
+    // The script ends just after its last line has printed.
+    ASSERT_TRUE(sim.wait_quiet(0.5, 10)) << sim.out();
+    const uint16_t port = listening_port(sim.out());
+    ASSERT_NE(port, 0) << sim.out();
+
+    hibtest::RawClient client(port);
+    const hibtest::RawResponse revision = client.command(pigsim::wire::kHwver);
+    ASSERT_TRUE(revision.ok) << sim.err();
+    EXPECT_EQ(revision.result, 10494082);
+
+    sim.signal(signal_number);
+    ASSERT_TRUE(sim.wait_finished(5)) << "still running after the signal";
+    EXPECT_EQ(pigsim::exit_code_of(sim.status()), 0) << sim.err();
+  }
 }
 
 TEST(SimExit, AProgramAndWhatItStartedDieWithTheRunnerEvenWhenTheRunnerIsKilled) {
